In the career tests, Play returns the summary but hands back the printed lines through an optional pointer. Each test that reads the lines has to declare a vector first, and the limits test passes nullptr just to reach the settings argument. Tests that play more than one career also clear the saved record by hand. When an expected line is missing, most checks report only true or false. Please make a career's summary and lines come back together, put the fresh start in one place, and have every printed-line check explain its failure. All present checks must stay.

Play in the Career fixture has two results, but its signature admits only one. It returns a CareerSummary and, when the caller supplies a std::vector<std::string>*, it also fills that vector through bot.onLine. The two belong to the same run, yet a test that looks for a printed line has to keep them together itself: it declares lines, passes &lines and then hands lines to Has for each check.

The pointer also sits in the wrong place for callers that do not need it. It comes before the settings function, so the limits test has to write Play(2, 0, nullptr, c.limit). The nullptr says nothing about the test. It is there only because of the parameter order, and the lambda inside Play needs an if (lines) guard because the pointer may be null.

A second repetition is the fresh start. The limits test calls std::filesystem::remove(SaveSystem::DATA_PATH()) before each case, and the same-seed test does it between its two careers under a comment of its own. Both mean the same thing: this career begins without a saved record. Forgetting that line would let the second career continue from the first one's record, so it deserves a name.

The third weakness is in the failure output. Has returns a plain bool, so EXPECT_TRUE(Has(lines, "weapon screen: weapon")) can only say that the value was false. One check adds lines.size(), which gives a count but no content, and the loop over the seasoned player's steps adds the step and Joined(lines). Only that loop tells a reader what the bot did instead, although the other checks need the same information.

I solve the first problem with a small nested struct, Outcome, that holds summary and lines. Play fills one and returns it, so the pointer, the guard and the separate vector all go. I declare the Outcome as the first local in Play because the onLine lambda captures it by reference. Locals are destroyed in reverse order, so the bot and its callback are gone before the object they refer to.

The alternative that stays closest to the present code is to swap the two optional parameters. That would remove the nullptr from the limits test, but the tests that read lines would still declare a vector and pass its address. Storing the lines as a fixture member would be worse for the same-seed test, because it compares the lines of two careers and would have to copy the first set before playing again.

For the line checks I replace Has and Joined with one member, Printed, which returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails. The search is the same substring search with find, over the same lines in the same order, so a check passes or fails exactly as it does today.

The message has two forms because both directions are in use. When no line matches, it names the wanted text, gives the number of lines and then shows all of them. When a line matches, the message shows that line. The second form matters for EXPECT_FALSE on "Career-132", where the reader wants to know which line showed the code's text.

Take a career that prints two lines, "a" and "b", and a check for "store: coin video watched, +25 coins". Today Has gives false and GoogleTest reports the expression with an actual value of false and an expected value of true. With Printed the result is still a failure, but the message says that the text is in none of the 2 lines and lists "a" and "b" beneath it. If the career printed nothing, it says none of the 0 lines, which points to a different fault.

For the fresh start I add PlayAfresh, which removes the record and then calls Play with the same arguments. I keep it apart from Play because the seasoned player's test must start from a record it has prepared: its redeem code goes with known items and coins, so an unconditional removal inside Play would break it. The two names let a test state which beginning it wants.

The limits test then needs one call per case. For the case named "a level", the present code removes the file and calls Play(2, 0, nullptr, c.limit), and the limit sets targetLevel to 1. The new call is PlayAfresh(2, 0, c.limit).summary, with the same seed, the same battles value of 0 and the same limit applied after the defaults. The lines are now collected in this test as well and then dropped, which costs a few string copies and changes nothing the bot does.

The same-seed test gains some symmetry. Today the first career relies on the test's data folder being empty and only the second one is preceded by a removal. With PlayAfresh both are. Headless gives each test a private data folder, so the first removal finds no file, and std::filesystem::remove simply returns false in that case. The comparison is still Json(false) against Json(false), which leaves out the wall time, and the two line vectors against each other.

In the two long tests I keep a local s, now a reference to career.summary, so the checks on the summary read as they do now. The reference is safe because career is a named local that lives to the end of the test. The limits test copies the summary instead, since its Outcome is a temporary that ends with the statement.

No new test is needed, because the existing cases exercise each piece. The new player's test covers Printed on several screens, the seasoned player's test covers both EXPECT_TRUE and EXPECT_FALSE together with the settings argument, and the other two cover PlayAfresh. What has to hold is that no check disappears: each expected text stays, both ended checks in the limits test stay, and so do both equality checks for the same seed.

@@ -38,40 +38,54 @@
         RedeemCodes::Reset();
         Headless::TearDown();
     }
-    // A career of `battles` battles and races, each stopped after wave 2; the lines it printed.
-    CareerSummary Play(uint64_t seed, int battles, std::vector<std::string>* lines = nullptr,
-                       std::function<void(CareerBot::Settings&)> more = {}) {
+    // What a career came to: its summary and the lines it printed.
+    struct Outcome {
+        CareerSummary summary;
+        std::vector<std::string> lines;
+
+        // Whether a line holds `part`. The message shows that line, or every line when none
+        // does.
+        ::testing::AssertionResult Printed(const std::string& part) const {
+            for (const std::string& l : lines)
+                if (l.find(part) != std::string::npos)
+                    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << l;
+            ::testing::AssertionResult none = ::testing::AssertionFailure();
+            none << "\"" << part << "\" is in none of the " << lines.size() << " lines:";
+            for (const std::string& l : lines) none << "\n" << l;
+            return none;
+        }
+    };
+    // A career of `battles` battles and races, each stopped after wave 2, that goes on from
+    // the record in the data folder (a new player's when there is none).
+    Outcome Play(uint64_t seed, int battles,
+                 const std::function<void(CareerBot::Settings&)>& more = {}) {
+        Outcome outcome;  // outlives the bot, which writes its lines here
         Engine engine;
         FrontEnd front(engine);
         CareerBot::Settings settings{.seed = seed, .battles = battles, .wavesPerBattle = 2};
         if (more) more(settings);
         CareerBot bot(engine, settings);
-        bot.onLine = [lines](const std::string& l) {
-            if (lines) lines->push_back(l);
-        };
-        return bot.Run();
-    }
-    static std::string Joined(const std::vector<std::string>& lines) {
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        return all;
-    }
-    static bool Has(const std::vector<std::string>& lines, const std::string& part) {
-        for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+        bot.onLine = [&outcome](const std::string& l) { outcome.lines.push_back(l); };
+        outcome.summary = bot.Run();
+        return outcome;
+    }
+    // The same for a new player: the record an earlier career left is removed first.
+    Outcome PlayAfresh(uint64_t seed, int battles,
+                       const std::function<void(CareerBot::Settings&)>& more = {}) {
+        std::filesystem::remove(SaveSystem::DATA_PATH());
+        return Play(seed, battles, more);
     }
 };
 
 TEST_F(Career, ANewPlayerGoesThroughTheTutorialAChestABattleAndARace) {
-    std::vector<std::string> lines;
     // Two battles bring level 2, which opens the races.
-    const CareerSummary s = Play(3, 3, &lines);
+    const Outcome career = Play(3, 3);
+    const CareerSummary& s = career.summary;
     ASSERT_EQ(s.ended, "battles done") << s.fault;
-    EXPECT_TRUE(Has(lines, "tutorial battle: tutorial over")) << lines.size();
+    EXPECT_TRUE(career.Printed("tutorial battle: tutorial over"));
     EXPECT_GE(s.chestsOpened[0] + s.chestsOpened[1] + s.chestsOpened[2], 1);
-    EXPECT_TRUE(Has(lines, "weapon screen: weapon"));
-    EXPECT_TRUE(Has(lines, "tower screen: defence kind"));
+    EXPECT_TRUE(career.Printed("weapon screen: weapon"));
+    EXPECT_TRUE(career.Printed("tower screen: defence kind"));
     EXPECT_EQ(s.battles, 3);  // the tutorial's and two more
     EXPECT_EQ(s.races, 1);
     EXPECT_GT(s.bestRaceTime, 0);
@@ -94,9 +108,9 @@
     EXPECT_NE(s.Json().find("\"mapBests\":{\"normal\":[" + std::to_string(s.mapWaves[0]) + ","), std::string::npos);
     // The coin video is due on a new record: watched on the first visit to the store, and
     // again on each later one, since the bot lets hours pass between visits.
-    EXPECT_TRUE(Has(lines, "store: coin video watched, +25 coins"));
+    EXPECT_TRUE(career.Printed("store: coin video watched, +25 coins"));
     EXPECT_GE(s.coinVideos, 2);
-    EXPECT_TRUE(Has(lines, "store: this build takes no redeem codes"));
+    EXPECT_TRUE(career.Printed("store: this build takes no redeem codes"));
     EXPECT_EQ(s.codesTried, 0);
 }
 
@@ -126,9 +140,9 @@
     ASSERT_TRUE(SaveSystem::SaveData(d));
     // The build knows the code of slot 3 (132 coins), and so does the player.
     RedeemCodes::Use(RedeemCodes::Make({"", "", "", "Career-132"}, "career", 10));
-    std::vector<std::string> lines;
-    const CareerSummary s =
-        Play(4, 1, &lines, [](CareerBot::Settings& c) { c.redeemCodes = {"Career-132"}; });
+    const Outcome career =
+        Play(4, 1, [](CareerBot::Settings& c) { c.redeemCodes = {"Career-132"}; });
+    const CareerSummary& s = career.summary;
     ASSERT_EQ(s.ended, "battles done") << s.fault;
     for (const char* step :
          {"player screen: upgrade", "player screen: ability", "player screen: character", "weapon screen: weapon",
@@ -138,9 +152,9 @@
           "totem screen: totem", "totem screen: upgrade", "chest opened: normal", "chest opened: rare",
           "store: 5 chest(s) of kind 0 for 4 gems", "store: coin video watched, +25 coins",
           "store: a made-up code refused", "store: known code 1 accepted", "store: known code 1 again refused"})
-        EXPECT_TRUE(Has(lines, step)) << step << " in\n" << Joined(lines);
+        EXPECT_TRUE(career.Printed(step));
     // No line shows a code's text.
-    EXPECT_FALSE(Has(lines, "Career-132"));
+    EXPECT_FALSE(career.Printed("Career-132"));
     EXPECT_EQ(s.codesTried, 3);
     EXPECT_EQ(s.codesRedeemed, 1);
     EXPECT_GE(s.coinVideos, 1);
@@ -177,21 +191,17 @@
         {"a level", [](CareerBot::Settings& c) { c.targetLevel = 1; }, "level 1"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(SaveSystem::DATA_PATH());
-        const CareerSummary s = Play(2, 0, nullptr, c.limit);
+        const CareerSummary s = PlayAfresh(2, 0, c.limit).summary;
         EXPECT_EQ(s.ended, c.ended) << c.what << ": " << s.fault;
         EXPECT_NE(s.Json().find(std::string("\"ended\":\"") + c.ended + "\""), std::string::npos) << c.what;
     }
 }
 
 TEST_F(Career, TheSameSeedLivesTheSameCareer) {
-    std::vector<std::string> first, second;
-    const std::string a = Play(7, 2, &first).Json(false);
-    // A fresh record again.
-    std::filesystem::remove(SaveSystem::DATA_PATH());
-    const std::string b = Play(7, 2, &second).Json(false);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first, second);
+    const Outcome first = PlayAfresh(7, 2);
+    const Outcome second = PlayAfresh(7, 2);
+    EXPECT_EQ(first.summary.Json(false), second.summary.Json(false));
+    EXPECT_EQ(first.lines, second.lines);
 }
 
 }  // namespace
